In an INF, a `%name%` from `[Strings]` may stand for any part of a value. Today it is replaced only when it makes up the whole value of a version field. A provider written as `%Vendor% Devices` is stored with its percent signs. A device line that spells its hardware id, or the vendor or product digits, through a name yields no device at all, so the package looks as if it supports nothing. Defined names should be replaced wherever they occur in version values and device lines. Undefined names should stay as written.

The single pass in `read_inf` treats names in two different ways. A value outside the version and strings sections is matched against the `hardware_id` pattern as soon as its line is read. A version value is kept, and only `field` sends it through the `resolved` lambda after the pass. So device lines never have their names replaced, and version values have them replaced only in one narrow form.

That form is set by the test in `resolved`: the value has at least two characters, starts with a percent sign and ends with one. Everything between the two ends is then looked up as one key. The lambda's comment says as much, since it speaks of a value that is one `%name%` as a whole. Two kinds of value fall through: those with text around a name and those made of several names.

Take `Provider = "%Vendor% Devices"`, with `Vendor` defined as `Example`. The value does not end with a percent sign, so `provider_name` becomes `%Vendor% Devices`. With `Provider = %Vendor% %Unit%` the end test passes, but the key looked up is `vendor% %unit`, which no sensible strings section defines. The value again comes back as written. The wanted results are `Example Devices` and, with `Unit` defined as `Phones`, `Example Phones`.

The device side matters more, because a rule is built from the ids. Take `%Phone% = Install, %PhoneId%`, where `PhoneId` is defined as `USB\VID_18D1&PID_4EE2`. The text searched today is `Install, %PhoneId%`, which holds no match, so neither `hardware_ids` nor `devices` gains an entry. `USB\VID_%Vid%&PID_%Pid%` fails as well, because the pattern wants four hex digits where the percent sign stands. Once the names are replaced, the first line gives the hardware id `USB\VID_18D1&PID_4EE2` and the pair 0x18D1 and 0x4EE2.

The search cannot simply replace names where it stands now. The strings section may come last in the file, and then the table is still empty when the device lines go by. I could read the text twice and collect strings first, but that would repeat the line splitting, comment handling and section tracking for one table. Keeping the device values until the pass is over is simpler, and the version values already wait in the same way.

For that I use a vector called `device_lines`. It holds `std::string_view` elements, because each value is a view into the `text` argument, which outlives the call. No copy is made until a value is actually searched. The values are stored in file order and searched in that order. This matters because `InfFacts` promises hardware ids in order of first appearance.

Both uses should share one replacement function, otherwise the version fields and the device lines could drift apart again. I call it `substituted`; it takes a value and the strings map. It looks for an opening percent sign and the next one after it, lowers the text between them and looks that up. A known name is replaced by its text, and scanning goes on behind the closing sign. The `resolved` lambda then has no job left and goes away.

An unknown name needs more care. If scanning skipped both percent signs, a stray one would spoil the names after it. In `5% of %Total%` the first pair encloses ` of `, which is presumably not defined, and the closing sign of that pair is really the opening sign of `%Total%`. So for an unknown name I copy the opening sign and the text, then resume at the closing sign. `%Total%` is still found, and a lone `%Missing%` comes out exactly as written.

The replacement stays one level deep, as the lambda's comment states today. Text that is put in goes straight to the output and is not scanned again. A string that contains its own name therefore cannot cause a loop, and there is no need for a depth limit. A value that is exactly one defined name gives the same result as before.

The matching itself moves into a helper called `add_usb_ids`, together with its static pattern. It takes a value and the `InfFacts` to extend. The pattern, the upper-casing, both duplicate checks and the conversion of the four hex digits stay as they are. Only the moment of the search and the text it receives differ. Since the pattern still decides what counts as an id, a replaced string of the wrong shape is ignored, just as a literal one is.

Some lines that match today will give a longer id. With `USB\VID_18D1&PID_4EE2%Part%` and `Part` defined as `&MI_01`, the present search stops at the percent sign and records `USB\VID_18D1&PID_4EE2`. After replacement the recorded id is `USB\VID_18D1&PID_4EE2&MI_01`, which is what the INF means. The vendor and product pair is the same in both cases, so `devices` does not change for such a line.

There is one consequence to accept. Every `key = value` line outside the version and strings sections counts as a device line, so a name used there for some other purpose could now bring in an id if its text contains one. That already holds for an id written out literally in such a line. Narrowing the search to particular sections would be a separate decision, and it could lose devices that are found today.

The caller passes the result of `inf_text` to `read_inf` and reads the returned `InfFacts`, so neither the signature nor the struct has to change. The comment at the top of the file does need new wording, because it says the pass sorts lines into a search for USB ids, and that search now follows the pass. I also include `<vector>` directly, since the function now declares a vector of its own.

Tests should pin down a provider with text around a name, a provider made of two names, and an undefined name that stays as written. For devices, they should cover a whole id behind a name and one with only its digits behind names, both with the strings section at the end of the text. One more case should mix literal and named ids over several lines and check the order of `hardware_ids`. A stray percent sign before a defined name is worth a case too, because a simpler scanner would get it wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns an INF's bytes into the few facts a rule file needs. The bytes first become UTF-8, then
  * one pass over the lines drops comments, tracks the current section and sorts keys and values
- * into a version table, a strings table or a search for USB ids. Names such as %ProviderName% are
- * replaced after that pass, since the section that defines them may come last. Lines that do not
- * fit are skipped and absent fields stay empty, so a caller has to check whether any device was
- * found.
+ * into a version table, a strings table or a list of device lines. Names such as %ProviderName%
+ * are replaced after that pass, since the section that defines them may come last, and only then
+ * are the device lines searched for USB ids. Lines that do not fit are skipped and absent fields
+ * stay empty, so a caller has to check whether any device was found.
  */
 #include "inf_facts.hpp"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "tovix/base/ascii.hpp"
 #include "tovix/pal/utf16.hpp"
@@ -40,6 +41,32 @@
   return std::string(value);
 }
 
+// Replaces each %name% that `strings` (lower-case key → text) defines, wherever it stands in the
+// value. One level deep: text that was put in is not searched again. An unknown name stays as
+// written.
+std::string substituted(std::string_view value, const std::map<std::string, std::string>& strings) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const auto open = value.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const auto close = value.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(value.substr(pos, open - pos));
+    const auto found = strings.find(lower(value.substr(open + 1, close - open - 1)));
+    if (found != strings.end()) {
+      out.append(found->second);
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next name: "5% of %Total%" still finds Total.
+      out.append(value.substr(open, close - open));
+      pos = close;
+    }
+  }
+  out.append(value.substr(pos));
+  return out;
+}
+
 // Keeps printable text only: the values end up on lines of a rule file, where a control character has no place.
 std::string printable(std::string_view value) {
   std::string out;
@@ -49,6 +76,26 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out.push_back(c);
   }
   return out;
+}
+
+// Adds the USB ids that a device line's values name, each one only if `facts` does not hold it yet.
+void add_usb_ids(const std::string& values, InfFacts& facts) {
+  static const std::regex hardware_id(R"(USB\\VID_([0-9A-Fa-f]{4})&PID_([0-9A-Fa-f]{4})(&[A-Za-z0-9_&]*)?)",
+                                      std::regex::ECMAScript | std::regex::icase);
+  for (std::sregex_iterator it(values.begin(), values.end(), hardware_id), stop; it != stop; ++it) {
+    std::string id = (*it)[0].str();
+    for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (std::find(facts.hardware_ids.begin(), facts.hardware_ids.end(), id) == facts.hardware_ids.end())
+      facts.hardware_ids.push_back(id);
+    // The pattern fixes four hex digits, so stoul cannot throw and the value fits 16 bits:
+    // 18D1 gives 0x18D1.
+    const UsbIds ids{static_cast<std::uint16_t>(std::stoul((*it)[1].str(), nullptr, 16)),
+                     static_cast<std::uint16_t>(std::stoul((*it)[2].str(), nullptr, 16))};
+    // Ids that differ in their interface share one pair: 18D1/4EE2 with and without MI_01
+    // makes two hardware ids and one device.
+    if (std::find(facts.devices.begin(), facts.devices.end(), ids) == facts.devices.end())
+      facts.devices.push_back(ids);
+  }
 }
 
 }  // namespace
@@ -73,10 +120,9 @@
 }
 
 InfFacts read_inf(std::string_view text) {
-  static const std::regex hardware_id(R"(USB\\VID_([0-9A-Fa-f]{4})&PID_([0-9A-Fa-f]{4})(&[A-Za-z0-9_&]*)?)",
-                                      std::regex::ECMAScript | std::regex::icase);
   std::map<std::string, std::string> version;  // lower-case key → value
   std::map<std::string, std::string> strings;
+  std::vector<std::string_view> device_lines;  // the values only, as views into `text`
   InfFacts facts;
   std::string section;
   std::size_t start = 0;
@@ -100,36 +146,16 @@
     } else if (section == "strings") {
       strings[key] = unquoted(value);
     } else {
-      // A device line: "%Name% = Install, USB\VID_..&PID_..[, compatible ids]".
-      const std::string values(value);
-      for (std::sregex_iterator it(values.begin(), values.end(), hardware_id), stop; it != stop; ++it) {
-        std::string id = (*it)[0].str();
-        for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (std::find(facts.hardware_ids.begin(), facts.hardware_ids.end(), id) == facts.hardware_ids.end())
-          facts.hardware_ids.push_back(id);
-        // The pattern fixes four hex digits, so stoul cannot throw and the value fits 16 bits:
-        // 18D1 gives 0x18D1.
-        const UsbIds ids{static_cast<std::uint16_t>(std::stoul((*it)[1].str(), nullptr, 16)),
-                         static_cast<std::uint16_t>(std::stoul((*it)[2].str(), nullptr, 16))};
-        // Ids that differ in their interface share one pair: 18D1/4EE2 with and without MI_01
-        // makes two hardware ids and one device.
-        if (std::find(facts.devices.begin(), facts.devices.end(), ids) == facts.devices.end())
-          facts.devices.push_back(ids);
-      }
+      // A device line: "%Name% = Install, USB\VID_..&PID_..[, compatible ids]". An id may also be
+      // written through names, and those are all known only once the pass is over.
+      device_lines.push_back(value);
     }
   }
-  // Replaces a value that is one %name% as a whole, one level deep; an unknown name stays as
-  // written.
-  auto resolved = [&](const std::string& value) {
-    if (value.size() >= 2 && value.front() == '%' && value.back() == '%') {
-      const auto found = strings.find(lower(value.substr(1, value.size() - 2)));
-      return found == strings.end() ? value : found->second;
-    }
-    return value;
-  };
+  // In file order, so that the hardware ids keep their order of first appearance.
+  for (const std::string_view values : device_lines) add_usb_ids(substituted(values, strings), facts);
   auto field = [&](const char* name) -> std::string {
     const auto found = version.find(name);
-    return found == version.end() ? std::string() : printable(resolved(found->second));
+    return found == version.end() ? std::string() : printable(substituted(found->second, strings));
   };
   facts.provider_name = field("provider");
   facts.class_name = field("class");
